LMeshFindEqualFacets misses duplicates. Two facets within tolerance of each other go unmatched when an unrelated facet sorts between them, or when tiny coordinate differences put their corners in a different order. A not-a-number coordinate, by contrast, passes as equal to any number, so a sound facet can be listed because of a broken one.

Any two live facets whose corners agree within tolerance, in whatever order, should be recognised, so that no two such facets both survive. Not-a-number should match only not-a-number, and a negative or not-a-number tolerance should match nothing. Exact duplicates should be listed as they are today.

The present search builds one key per live facet from its sorted corners, sorts the keys, and has ScanFrom walk forward from each alive key. That walk stops at the first alive key that WithinTolerance turns down. This is sound for exact duplicates, because identical keys are always adjacent once sorted. With a positive tolerance it is not, because lexicographic order only says that the first coordinates are close, and an unrelated key can easily sort between two near-identical ones.

Here is an example with tolerance 0.01. Facet A has corners (0,0,0), (0,1,0), (1,0,0), and B is A shifted by 0.005 in x. Facet C has corners (0.002,0,0), (0.002,5,0), (3,0,0). The sorted order is A, C, B. Today the scan from A meets C, finds a y of 1 against a y of 5, and breaks. The scan from C breaks on B for the same reason, and B has nothing after it. Nothing is listed, although A and B agree within 0.01 in every coordinate.

The second cause is the corner order inside a key. SortCorners compares x exactly, so noise in x decides the order of two corners that lie on a nearly constant x. Take D with corners (0,0,0), (0.005,5,0), (3,0,0) and E with corners (0.005,0,0), (0,5,0), (3,0,0). E's key starts with (0,5,0), while D's starts with (0,0,0). WithinTolerance compares slot by slot, sees a y of 0 against a y of 5, and answers no, even if the two keys are adjacent. Removing the early break alone would therefore not be enough.

The third fault goes the other way. WithinTolerance rejects on `fabs(a - b) > tolerance`, and that comparison is false when either side is not-a-number. A facet whose coordinates are all not-a-number sorts last, after every sound key, and then matches whichever alive key the scan comes from. One of the two is listed, and it may be the sound one if the broken facet has more alive neighbours.

For the corner order, I let WithinTolerance try all pairings. It fills a three by three table of which corners agree and then checks the six ways to pair them off. The pairing of the sorted order is one of the six, so whatever matches today still matches, apart from the not-a-number cases. For D and E the pairing that swaps the first two corners succeeds. Winding is still ignored, as it already is with sorted corners.

Two coordinates agree when CompareCoordinates calls them equal or when their difference is at most the tolerance. The equality test matters for infinities: subtracting two equal infinities gives not-a-number, which the present test happens to accept. Checking equality first keeps such duplicates matching, and it also lets two not-a-numbers match each other while neither matches a number.

For the neighbour search, the obvious step is to keep walking until the first x differs by more than the tolerance. I decide against it because of flat walls that face along x: every facet there shares the same lowest x, so even a search with tolerance 0 would compare all of them with each other. A grid in all three axes avoids that, and it can still sit beside the sorted keys.

The grid files each key under the lowest x, y and z of its corners. If the corners of two facets pair off within tolerance, those lowest values also differ by no more than the tolerance on each axis, whichever pairing is used. The cell side is four times the reach, so the interval around a value touches at most two cells per axis, and a lookup visits at most eight cells. The reach is slightly larger than the tolerance, because a difference rounded in float can come out at the tolerance when the real difference is a hair above it.

Extreme tolerances need some care. With tolerance 0 the reach is 0, and the side falls back to FLT_MIN, so there is no division by zero and only one cell is visited per key. The quotients stay finite in double. Capping the reach keeps an infinite tolerance from producing undefined cells. An axis on which all three corners are not-a-number goes to the infinite cell, because not-a-number in the sort order of the entries would break std::sort.

I also change how the scan proceeds. Candidates come back in sorted-key order, and a candidate that does not match is skipped instead of ending the scan. When a rival has more alive neighbours, the current facet is rejected and the scan starts over around the rival. That restart is necessary because the rival may match keys that were skipped while scanning for its predecessor. Each restart rejects one facet, so the process ends, and the final survivor has no alive match left.

Run must then advance by one key instead of jumping to the survivor, because keys between the starting key and the survivor may be alive and unexamined. Visiting a survivor a second time is harmless: it finds no alive match. Since facets only die during the search, a key that has been cleared stays cleared, and in the end no two alive keys match.

For exact duplicates of sound facets at tolerance 0 the result stays the same. The group is contiguous in the sorted keys, its members are met in the same order, and the count comparison still favours the held facet on a tie. The same facets are therefore listed in the same sequence. In the first example, A now looks in the cells around (0,0,0), skips C, and reaches B. If each facet has its own private edges, both counts are 0, so A is kept and B is listed.

A negative tolerance matches no two sound facets today, but the new equality shortcut would let exact duplicates through, so LMeshFindEqualFacets has to return early for it. Writing the test as `!(tolerance >= 0.0f)` also covers a not-a-number tolerance, which today makes every comparison succeed. The cleanup, offset cleanup and subdivision code all rely on this search or on the delete function, and with a positive tolerance they may now remove more facets. That is the purpose of the change, though the tolerances they pass deserve a look.

Tests should pin down the A, C, B case with B listed and C left alone, and the D and E case with one of the two listed. A sound facet next to an all not-a-number facet should give an empty list, and two facets with identical not-a-number corners should still match. A chain in which a better-connected facet wins partway through would exercise the restart. Exact duplicates at tolerance 0 should keep their listing order, and a negative tolerance should return false.

@@ -3,14 +3,18 @@
 // surface by one vertex. Each repair lists ids and leaves the removal to
 // LMeshDeleteFacets, so nothing is renumbered.
 //
-// Duplicates are found by sorting one key per live facet (its three corners sorted,
-// so that orientation and starting corner are forgotten) and sweeping the sorted keys
-// once: a sweep, not a nearest-neighbour query, so two facets within tolerance that a
-// third key separates in the order are not matched. Of a set of duplicates the facet
+// Duplicates are found by comparing one key per live facet with every key near it,
+// which a grid over the facets' lowest coordinates supplies. Two facets match when
+// their corners can be paired off within tolerance, so orientation, starting corner
+// and whatever sorts between the two do not matter, and no two matching facets both
+// survive. Of a set of duplicates the facet
 // with the most live neighbours survives, keeping the one that is woven into the
 // surface.
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "LMesh.h"
@@ -35,6 +39,7 @@
 
 struct FacetKey {
     float corners[9];  // three corners, ascending by x, then y, then z
+    float low[3];      // smallest x, y and z over the corners
     uint32_t facet;
 };
 
@@ -67,6 +72,16 @@
     SwapCornersIfAfter(corners, 0, 1);
     SwapCornersIfAfter(corners, 1, 2);
     SwapCornersIfAfter(corners, 0, 1);
+}
+
+// The smallest x, y and z over three corners; not-a-number only where all three are.
+void FindLow(const float* corners, float* low)
+{
+    for (int k = 0; k < 3; ++k) {
+        low[k] = corners[k];
+        for (int c = 1; c < 3; ++c)
+            if (CompareCoordinates(corners[3 * c + k], low[k]) < 0) low[k] = corners[3 * c + k];
+    }
 }
 
 bool KeyBefore(const FacetKey& a, const FacetKey& b) { return CompareFloats(a.corners, b.corners, 9) < 0; }
@@ -87,6 +102,7 @@
         if (!ReadCorners(mesh, facet, corners)) continue;
         std::copy(&corners[0][0], &corners[0][0] + 9, key.corners);
         SortCorners(key.corners);
+        FindLow(key.corners, key.low);
         key.facet = f;
         keys.push_back(key);
     }
@@ -109,12 +125,77 @@
     return count;
 }
 
+// Whether two corners agree within tolerance in x, y and z. Equal infinities agree, and
+// so do two not-a-numbers; a not-a-number never agrees with a number.
+bool CornersAgree(const float* a, const float* b, float tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (CompareCoordinates(a[k], b[k]) != 0 && !(std::fabs(a[k] - b[k]) <= tolerance)) return false;
+    return true;
+}
+
+// Whether the corners of two keys can be paired off so that every pair agrees. All six
+// pairings are tried, as corners of nearly equal x may be sorted differently.
 bool WithinTolerance(const FacetKey& a, const FacetKey& b, float tolerance)
 {
-    for (int k = 0; k < 9; ++k)
-        if (std::fabs(a.corners[k] - b.corners[k]) > tolerance) return false;
-    return true;
-}
+    bool agree[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            agree[i][j] = CornersAgree(a.corners + 3 * i, b.corners + 3 * j, tolerance);
+    for (int s = 0; s < 3; ++s) {
+        const int t = (s + 1) % 3;
+        const int u = (s + 2) % 3;
+        if (agree[0][s] && ((agree[1][t] && agree[2][u]) || (agree[1][u] && agree[2][t]))) return true;
+    }
+    return false;
+}
+
+// The keys filed by the grid cell of their low point. Facets that match have low
+// points within tolerance on each axis, and a cell is wide enough that the values
+// within reach of a point fall in at most two cells per axis.
+struct KeyGrid {
+    using Cell = std::array<double, 3>;
+
+    double reach;  // a hair over the tolerance, as float differences are rounded
+    double side;
+    std::vector<std::pair<Cell, size_t>> entries;  // cell and key position, ascending
+
+    KeyGrid(const std::vector<FacetKey>& keys, float tolerance)
+        : reach(1.001 * std::min(double(tolerance), 2.0 * FLT_MAX)),
+          side(std::max(4.0 * reach, double(FLT_MIN)))
+    {
+        entries.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const float* low = keys[i].low;
+            entries.emplace_back(Cell{{CellOf(low[0]), CellOf(low[1]), CellOf(low[2])}}, i);
+        }
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // Not-a-number goes to the infinite cell, so that cells can be ordered.
+    double CellOf(double value) const { return std::isnan(value) ? HUGE_VAL : std::floor(value / side); }
+
+    // Sets `positions` to the keys that may match `key`, itself included, ascending.
+    void Around(const FacetKey& key, std::vector<size_t>& positions) const
+    {
+        positions.clear();
+        for (int choice = 0; choice < 8; ++choice) {
+            Cell cell;
+            bool repeated = false;
+            for (int k = 0; k < 3; ++k) {
+                const double first = CellOf(key.low[k] - reach);
+                const double last = CellOf(key.low[k] + reach);
+                const bool upper = ((choice >> k) & 1) != 0;
+                cell[k] = upper ? last : first;
+                if (upper && first == last) repeated = true;
+            }
+            if (repeated) continue;
+            auto entry = std::lower_bound(entries.begin(), entries.end(), std::make_pair(cell, size_t(0)));
+            for (; entry != entries.end() && entry->first == cell; ++entry) positions.push_back(entry->second);
+        }
+        std::sort(positions.begin(), positions.end());
+    }
+};
 
 struct EqualFacetSweep {
     const L_LUMOMESH& mesh;
@@ -122,6 +203,8 @@
     std::vector<uint8_t>& alive;
     float tolerance;
     BaseList<uint32_t>& found;
+    const KeyGrid grid{keys, tolerance};
+    std::vector<size_t> around{};  // candidates of the current scan
 
     void Reject(uint32_t facet)
     {
@@ -129,16 +212,18 @@
         AppendTo(found, facet);
     }
 
-    // From key i on, rejects the alive keys that follow within tolerance, keeping the
-    // one with more alive neighbours (the earlier at equal counts). The scan stops at
-    // the first alive key outside the tolerance. Returns the key that ended as the
-    // survivor, from which the caller goes on.
-    size_t ScanFrom(size_t i)
+    // Compares key i with the alive keys within tolerance, in sorted order, and rejects
+    // the one with fewer alive neighbours (the other key at equal counts). When the
+    // other key wins, the scan starts over around it, so the key that ends as the
+    // survivor has no alive key within tolerance.
+    void ScanFrom(size_t i)
     {
         uint32_t survivorCount = CountAliveNeighbours(mesh, keys[i].facet, alive);
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            if (!alive[keys[j].facet]) continue;
-            if (!WithinTolerance(keys[i], keys[j], tolerance)) break;
+        grid.Around(keys[i], around);
+        for (size_t n = 0; n < around.size();) {
+            const size_t j = around[n++];
+            if (j == i || !alive[keys[j].facet]) continue;
+            if (!WithinTolerance(keys[i], keys[j], tolerance)) continue;
             const uint32_t count = CountAliveNeighbours(mesh, keys[j].facet, alive);
             if (survivorCount >= count) {
                 Reject(keys[j].facet);
@@ -146,15 +231,17 @@
                 Reject(keys[i].facet);
                 i = j;
                 survivorCount = count;
+                grid.Around(keys[i], around);
+                n = 0;
             }
         }
-        return i;
-    }
-
+    }
+
+    // Every key is visited: those between a key and its survivor may still be alive.
     void Run()
     {
         for (size_t i = 0; i < keys.size(); ++i)
-            if (alive[keys[i].facet]) i = ScanFrom(i);
+            if (alive[keys[i].facet]) ScanFrom(i);
     }
 };
 
@@ -244,7 +331,7 @@
     facets->Clear();
     std::vector<uint8_t> alive;
     std::vector<FacetKey> keys = CollectKeys(mesh, alive);
-    if (keys.empty()) return false;
+    if (keys.empty() || !(tolerance >= 0.0f)) return false;  // negative or not-a-number: no match
     std::sort(keys.begin(), keys.end(), KeyBefore);
     EqualFacetSweep{mesh, keys, alive, tolerance, *facets}.Run();
     return facets->count > 0;
